When SQL Server work is stopped because it ran longer than the query time limit of the connection, the user sees only the driver's own error text. Nothing in it says that the program set the limit, or how long it was, so a slow report looks like a server fault. The message should say in Polish that the command exceeded its time limit, give the limit in seconds, and still carry the driver's text. This should hold while the command runs, while its rows or later results are read, and while a long text is fetched. Other errors should read as they do today.

The session gives each statement a time limit taken from `FQueryTimeoutSeconds`, but nothing that reports an error knows about it. After `query.exec()` fails, the code throws an `EDbError` built only from `ErrorText(query.lastError(), FPassword)`. The same expression stands behind `next()` and `nextResult()`. An expired limit therefore reaches the user exactly like a syntax error: as whatever the driver wrote.

That matters because an `EAppError` message is the text shown to the user unchanged, and the program's own messages are in Polish. The request that opens a session defaults to a query limit of 300 seconds. Someone whose query is cut off after five minutes cannot tell from the driver's wording that the program chose that limit, nor what its value was.

To recognise the case I need something firmer than the wording of the message. ODBC has one: the SQLSTATE `HYT00` means that a timeout expired. Searching the text for "timeout" would depend on the driver's phrasing, and it would also match a statement error that merely quotes a column with such a name. `QSqlError` offers a native error code, but as far as I know Qt's ODBC driver does not put the SQLSTATE there, so I read the state from the statement handle.

The means for that are already in use. `ReadText` calls `SQLGetDiagRecW` on the statement when `SQLGetData` fails, fetches the state into a local buffer and then ignores it. I move that call into a helper, `StatementDiagnostics`, which returns the records of the handle with their state, native code and text. It goes through all the records, because nothing guarantees that the timeout is the first one when the driver reports several.

Reading diagnostics with `SQLGetDiagRecW` does not remove them, so it does no harm that Qt has already read them to build `lastError()`. They stay until the next ODBC call on the same handle. Between the failed Qt call and the throw, the code only asks for `lastError()`, which is a value Qt has stored. Should Qt make some further call on the handle after a failure, which I do not expect, the state would simply not be found and the user would get today's text. The failure mode is a missing explanation and not a wrong one.

One case needs care. SQL Server has its own limit on waiting for a lock, set by `SET LOCK_TIMEOUT`, and reports it as error 1222. Some drivers may file that error under `HYT00` as well. Blaming the query limit there would be false, since the statement may have waited only a second. `StoppedByTimeLimit` therefore skips a record whose native code is 1222. It also matches `HYT00` exactly, so `HYT01`, the expiry of a connection timeout, is left alone.

The sentence itself is added by `WithTimeLimit`, which returns the text untouched when the limit is zero or less or when no record shows the expiry. The first condition matters because a session without a limit has no number to quote. I put the Polish sentence in front and the driver's text after a colon. The reader then meets the explanation first, and I do not have to guess whether the driver ends its message with a full stop.

Take a limit of 300 and a driver that answers with state `HYT00` and a text ending in "Timeout expired". Under the present lines the message is just the result of `ErrorText`. Under the new ones it is "Polecenie przerwano, ponieważ przekroczyło limit czasu 300 s: " followed by that same result. The driver's wording survives whole, so anything that looks for it inside the message still finds it.

Now take a query on a missing table, for which the server sends error 208 with a state such as `42S02`. `StatementDiagnostics` returns that record, `StoppedByTimeLimit` finds no `HYT00`, and `WithTimeLimit` hands back the text it was given. The message is character for character what it is now. The same holds for error 1222, even if the driver labels it `HYT00`.

A limit can run out at more than one moment. A batch may finish its first statement and stall in the second, which shows only at `nextResult()`, or a large result may stall between rows, which shows at `next()`. If only the failure of `exec()` were explained, the same cause would produce two different messages. So `StatementError` replaces the throw after `exec()`, both throws in `CheckNextResults`, and the throws after reading rows and after `nextResult()` in `ExecuteRows` and `Execute`. The error of `prepare` keeps its plain text, because `SetQueryTimeout` is called only after it.

`ReadText` is slightly different, since it works on the handle directly and has no `QSqlError` to start from. It keeps its present rule: the text of the first record, or "Nie można odczytać tekstu z wyniku zapytania." when there is none. The helper cuts a message at 1023 characters, as the present `qMin` does, so a longer driver message ends where it ends today. The records it has fetched then go to `WithTimeLimit` as well.

The password must stay out of the message. `ErrorText` blanks it for the Qt errors, and `ReadText` applies `MaskPassword` to the driver's text. I keep both calls in place and wrap the sentence around their results. The sentence adds only a number, and the raw text of the records goes nowhere except through `MaskPassword` in `ReadText`. In `WithTimeLimit` I fill in the seconds before the driver's text, so that a percent sign inside that text is never taken for a placeholder.

I considered a separate exception type for timeouts, so that callers could offer a retry. It would have to be declared in a header for anyone to catch it, and callers probably only show the message. Throwing the same `EDbError` with a clearer text keeps every existing handler working. The only thing a caller can notice is the longer message in the timeout case.

A test needs a live SQL Server, because the helpers are local to this unit and the state comes from the driver. With a limit of one second, `WAITFOR DELAY '00:00:05'` should raise an `EDbError` whose message contains "limit czasu 1 s" and also the driver's text. A batch that selects a row before the same delay should do likewise through both `Execute` and `ExecuteRows`. A query on a missing table should raise a message without the sentence, and so should a lock wait ended by `SET LOCK_TIMEOUT` under a generous query limit.

@@ -62,6 +62,51 @@
     return found;
 }
 
+// One record of what the driver reported about the last call on a statement.
+struct TOdbcDiagnostic
+{
+    QString State;
+    SQLINTEGER NativeCode = 0;
+    QString Text;
+};
+
+// The records of the last call on the statement, in the driver's order. Reading them leaves
+// them in place; the next call on the statement clears them.
+QList<TOdbcDiagnostic> StatementDiagnostics(SQLHANDLE AStatement)
+{
+    QList<TOdbcDiagnostic> records;
+    if (!AStatement)
+        return records;
+    for (SQLSMALLINT number = 1;; ++number) {
+        SQLWCHAR message[1024] = {};
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT size = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, AStatement, number, state, &native,
+                                          message, 1024, &size)))
+            return records;
+        TOdbcDiagnostic record;
+        record.State = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
+        record.NativeCode = native;
+        record.Text = QString::fromUtf16(reinterpret_cast<const char16_t *>(message),
+                                         qMin<qsizetype>(size, 1023));
+        records.append(record);
+    }
+}
+
+// Whether the records tell of the statement's time limit running out.
+bool StoppedByTimeLimit(const QList<TOdbcDiagnostic> &ARecords)
+{
+    // The server's own limit of waiting for a lock (SET LOCK_TIMEOUT) may come under the same
+    // state; it is not the limit of the statement.
+    constexpr SQLINTEGER LockTimeoutError = 1222;
+    for (const TOdbcDiagnostic &record : ARecords) {
+        if (record.State == QStringLiteral("HYT00") && record.NativeCode != LockTimeoutError)
+            return true;
+    }
+    return false;
+}
+
 // SQL Server through the ODBC driver of Qt SQL.
 class TOdbcSession final : public IDbSession
 {
@@ -124,6 +169,25 @@
                 reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(FQueryTimeoutSeconds)), 0)))
             throw EDbError(QStringLiteral(
                 "Nie można ustawić limitu czasu polecenia dla połączenia z serwerem SQL Server."));
+    }
+
+    // The driver's text, led by the session's time limit when that limit stopped the statement:
+    // the driver does not say how long it was, nor that the program set it.
+    QString WithTimeLimit(const QString &AText, const QList<TOdbcDiagnostic> &ARecords) const
+    {
+        if (FQueryTimeoutSeconds <= 0 || !StoppedByTimeLimit(ARecords))
+            return AText;
+        return QStringLiteral("Polecenie przerwano, ponieważ przekroczyło limit czasu %1 s: %2")
+            .arg(FQueryTimeoutSeconds)
+            .arg(AText);
+    }
+
+    // The error of a statement that failed while it ran or while its results were read; to be
+    // asked for before any other call on the statement.
+    EDbError StatementError(const QSqlQuery &AQuery) const
+    {
+        return EDbError(WithTimeLimit(ErrorText(AQuery.lastError(), FPassword),
+                                      StatementDiagnostics(StatementHandle(AQuery))));
     }
 
     // Qt hands the statement handle over as a SQLHANDLE, a void pointer to the driver's own.
@@ -193,16 +257,11 @@
         if (code == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(code)) {
-            SQLWCHAR message[1024];
-            SQLWCHAR state[6];
-            SQLINTEGER native = 0;
-            SQLSMALLINT size = 0;
+            const QList<TOdbcDiagnostic> records = StatementDiagnostics(AStatement);
             QString error = QStringLiteral("Nie można odczytać tekstu z wyniku zapytania.");
-            if (SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, AStatement, 1, state, &native,
-                                             message, 1024, &size)))
-                error = QString::fromUtf16(reinterpret_cast<const char16_t *>(message),
-                                           qMin<qsizetype>(size, 1023));
-            throw EDbError(MaskPassword(error, FPassword));
+            if (!records.isEmpty())
+                error = records.first().Text;
+            throw EDbError(WithTimeLimit(MaskPassword(error, FPassword), records));
         }
         if (length == SQL_NULL_DATA)
             return QVariant(QMetaType::fromType<QString>());
@@ -231,7 +290,7 @@
     for (qsizetype i = 0; i < AStatement.Values.size(); ++i)
         query.bindValue(static_cast<int>(i), BindValue(AStatement.Values.at(i)));
     if (!query.exec())
-        throw EDbError(ErrorText(query.lastError(), FPassword));
+        throw StatementError(query);
     return query;
 }
 
@@ -259,10 +318,10 @@
             }
         }
         if (AQuery.lastError().isValid())
-            throw EDbError(ErrorText(AQuery.lastError(), FPassword));
+            throw StatementError(AQuery);
     }
     if (AQuery.lastError().isValid())
-        throw EDbError(ErrorText(AQuery.lastError(), FPassword));
+        throw StatementError(AQuery);
 }
 
 void TOdbcSession::ExecuteRows(const TDbStatement &AStatement, const TDbRowVisitor &AVisit)
@@ -282,13 +341,13 @@
                 AVisit(row);
             }
             if (query.lastError().isValid())
-                throw EDbError(ErrorText(query.lastError(), FPassword));
+                throw StatementError(query);
             CheckNextResults(query);
             return;
         }
         if (!query.nextResult()) {
             if (query.lastError().isValid())
-                throw EDbError(ErrorText(query.lastError(), FPassword));
+                throw StatementError(query);
             return;
         }
     }
@@ -312,7 +371,7 @@
             while (query.next())
                 set.Rows.append(ReadRow(query, statement, text));
             if (query.lastError().isValid())
-                throw EDbError(ErrorText(query.lastError(), FPassword));
+                throw StatementError(query);
             result.Sets.append(std::move(set));
         } else {
             const int affected = query.numRowsAffected();
@@ -321,7 +380,7 @@
         }
         if (!query.nextResult()) {
             if (query.lastError().isValid())
-                throw EDbError(ErrorText(query.lastError(), FPassword));
+                throw StatementError(query);
             break;
         }
     }
